Outside kiosk mode, the program opens its window at 1280 by 720 on every start, whatever the user did with it the last time. Somebody who works with a larger or maximized window has to set it up again after each start.

The window should open at the size it had when the program last ended normally, and maximized if it was maximized then. Un-maximizing should lead back to the ordinary size, not to one that fills the screen. A first start, or a start with missing or unusable saved values, should still get 1280 by 720. Kiosk mode must neither read nor store any of this.

Outside kiosk mode, my_application_activate has two branches, one with a header bar and one without. Both end in the same call, gtk_window_set_default_size with kDefaultWidth and kDefaultHeight, which are 1280 and 720. Nothing in either branch looks at an earlier run, so the size a user chose is lost as soon as the program ends. The kiosk branch is different: it hands the window to make_kiosk_window, which makes it cover the screen, so there is no user choice to remember there.

Three values are enough: the width, the height and whether the window is maximized. I leave the position out on purpose. As far as I know, a Wayland client cannot place its own toplevel, so a saved position would work only on X11, and window managers usually place a new window sensibly by themselves.

The main trap is what counts as the size. If I simply took the window's size at the end, a maximized window on a 1920 by 1080 screen would store roughly the whole screen. The next start would then have no ordinary size to go back to when the user un-maximizes it. So the size has to be followed while the window is open, and ignored whenever the desktop dictates it, that is, while the window is maximized, full screen or tiled. The maximized flag is tracked separately.

GTK 3 offers a suitable place for each value. A handler on size-allocate calls gtk_window_get_size, whose result is meant to be passed back to gtk_window_set_default_size and takes client-side decorations into account. This matters because one branch uses a header bar. Taking the allocation's own width and height instead could include the shadow around the decorations, and the window would then grow a little with every start. The handler reads the state from the GdkWindow with gdk_window_get_state. The flag comes from window-state-event, and that handler returns FALSE so that other handlers still see the event.

For storage I use a GKeyFile in the user's configuration directory, in a subdirectory named after PELLORA_APPLICATION_ID. GSettings would be the other obvious choice, but it needs a schema that is compiled and installed, and pellora_project_new is documented to work wherever the bundle is unpacked. g_get_user_state_dir would describe the content better, but it needs a recent GLib, and I do not know the oldest version that the program supports. A plain key file needs nothing beyond the GLib that GTK already brings in.

I write the file in my_application_shutdown, next to the code that deletes service_notifier. Writing on every size change would touch the disk many times during a single drag of the window's edge. At shutdown the values in MyApplication are final, and they no longer depend on the window still existing. The price is that a killed process stores nothing, which I accept for a convenience like this. The task speaks of a normal end for that reason.

The shape is written only if it differs from the one loaded at the start. For that I keep two copies in the instance, window_shape and saved_window_shape. GObject zero-fills the instance, and the kiosk branch never touches either copy, so in kiosk mode they compare equal and shutdown writes nothing. Kiosk mode therefore needs no separate check there. It also means that an ordinary start in which the shape does not change leaves the file alone.

Here is an example with an ordinary window. A user drags it to 1600 by 900 and closes it. With the present lines, the next start asks for 1280 by 720 again. With the new lines, size-allocate has put 1600 and 900 into window_shape, shutdown sees that this differs from the loaded 1280 and 720, and the file gets width=1600, height=900 and maximized=false. The next start passes 1600 and 900 to gtk_window_set_default_size.

Now suppose the same user maximizes that window on a 1920 by 1080 screen and then closes it. The present lines open an ordinary 1280 by 720 window the next time. With the new lines, the size handler returns early because GDK_WINDOW_STATE_MAXIMIZED is set, so 1600 and 900 stay, and the state handler sets maximized to true. The next start sets a default size of 1600 by 900 and calls gtk_window_maximize before the window is shown. The user sees a maximized window and gets the ordinary size back on un-maximizing.

The file can be edited or damaged, so I do not trust what it says. g_key_file_get_integer returns 0 for a missing or malformed number, and 0 must not reach the window as a size. Each side has to lie between 200 and 16384, both included, and the pair is taken only if both sides pass. A file with width=1600 and height=0 therefore gives 1280 by 720, not a mixture of 1600 by 720. The maximized flag is read on its own, and a missing or malformed value counts as false.

A missing file is the normal case on a first start, so G_FILE_ERROR_NOENT is silent. Any other read error, and any failure to create the directory or write the file, gives a g_warning, and the program carries on. This matches how the file reports a failed registration, except that a lost window size is no reason to change the exit status. The directory is created with mode 0700, the usual mode for a user's own configuration.

Every start is an instance of its own, because the application is non-unique, so two windows can be open at once and share this file. g_key_file_save_to_file replaces the content as a whole, so a reader does not meet half a file. If both windows changed their shape, the one that ends last decides what the next start gets. That is what people generally expect, and it needs no locking.

One thing still has to be checked by hand under a few X11 window managers. The new size and the maximized state arrive there as separate messages, and if the size came first, the handler could record the large size as the ordinary one. gdk_window_get_state reflects the state as soon as GDK has processed it, so this is the earliest source I can ask. It is also why I do not wait for my own window-state-event handler to decide this.

A test should run the program with XDG_CONFIG_HOME set to a temporary directory, so that no run depends on an earlier one. It should pin down that a start without a file asks for 1280 by 720, that a resized window comes back at its size, and that a window closed maximized comes back maximized with its ordinary size intact. It should also cover a file with one side out of range, and check that a run with --kiosk creates no file. Any existing test that resizes the ordinary window probably deserves the same temporary directory.

@@ -11,11 +11,25 @@
 #include "secret_store/secret_store_plugin.h"
 #include "service_notifier.h"
 
+#include <cerrno>
 #include <string>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+
+namespace pellora::host {
+
+// How a window outside kiosk mode looks, kept from one start to the next.
+struct WindowShape {
+  // The size while the window is neither maximized, full screen nor tiled.
+  int width;
+  int height;
+  bool maximized;
+  bool operator==(const WindowShape&) const = default;
+};
+
+}  // namespace pellora::host
 
 struct _MyApplication {
   GtkApplication parent_instance;
@@ -24,6 +38,9 @@
   // A board on a wall: full screen, no pointer while nobody moves it, no screen blanking.
   gboolean kiosk;
   pellora::host::ServiceNotifier* service_notifier;
+  // The window's shape now and as it was loaded; both stay zero in kiosk mode.
+  pellora::host::WindowShape window_shape;
+  pellora::host::WindowShape saved_window_shape;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -34,6 +51,70 @@
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
 constexpr char kBackgroundColor[] = "#000000";
+
+constexpr char kWindowShapeFile[] = "window.ini";
+constexpr char kWindowShapeGroup[] = "window";
+// A saved width or height outside these bounds is not one that a user chose.
+constexpr int kSmallestWindowSide = 200;
+constexpr int kLargestWindowSide = 16384;
+// In these states the desktop sets the window's size, not the user.
+constexpr int kImposedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// Where the window's shape is kept: in the user's configuration directory (transfer full).
+gchar* window_shape_path() {
+  return g_build_filename(g_get_user_config_dir(), PELLORA_APPLICATION_ID, kWindowShapeFile,
+                          nullptr);
+}
+
+bool is_usable_window_side(int side) {
+  return side >= kSmallestWindowSide && side <= kLargestWindowSide;
+}
+
+// The shape of the last run; the default size where none is saved or the saved one is unusable.
+pellora::host::WindowShape load_window_shape() {
+  pellora::host::WindowShape shape{kDefaultWidth, kDefaultHeight, false};
+  g_autofree gchar* path = window_shape_path();
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, &error)) {
+    // No file yet is the normal first start.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_warning("Failed to read the window's size: %s", error->message);
+    }
+    return shape;
+  }
+
+  // A missing or malformed number reads as 0, which is not usable either.
+  const int width = g_key_file_get_integer(file, kWindowShapeGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kWindowShapeGroup, "height", nullptr);
+  if (is_usable_window_side(width) && is_usable_window_side(height)) {
+    shape.width = width;
+    shape.height = height;
+  }
+  shape.maximized =
+      g_key_file_get_boolean(file, kWindowShapeGroup, "maximized", nullptr) != FALSE;
+  return shape;
+}
+
+// A shape that cannot be saved costs the user only the next start's size: a warning is enough.
+void save_window_shape(const pellora::host::WindowShape& shape) {
+  g_autofree gchar* path = window_shape_path();
+  g_autofree gchar* directory = g_path_get_dirname(path);
+  if (g_mkdir_with_parents(directory, 0700) != 0) {
+    g_warning("Failed to create %s: %s", directory, g_strerror(errno));
+    return;
+  }
+
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowShapeGroup, "width", shape.width);
+  g_key_file_set_integer(file, kWindowShapeGroup, "height", shape.height);
+  g_key_file_set_boolean(file, kWindowShapeGroup, "maximized", shape.maximized);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path, &error)) {
+    g_warning("Failed to save the window's size: %s", error->message);
+  }
+}
 
 // The window appears with the view's first frame, so nobody sees it empty.
 void first_frame_cb(MyApplication* self, PelloraView* view) {
@@ -47,6 +128,33 @@
   g_autoptr(PelloraPluginRegistrar) secret_store_registrar =
       pellora_plugin_registry_get_registrar_for_plugin(registry, PELLORA_SECRET_STORE_PLUGIN_NAME);
   secret_store_plugin_register_with_registrar(secret_store_registrar);
+}
+
+// Follows the size the user gives the window. gtk_window_get_size leaves out the decorations'
+// shadow, which the allocation may include, so its result can be set as a default size again.
+void window_size_allocate_cb(GtkWidget* widget, GdkRectangle*, MyApplication* self) {
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (gdk_window == nullptr || (gdk_window_get_state(gdk_window) & kImposedSizeStates) != 0) {
+    return;
+  }
+  gtk_window_get_size(GTK_WINDOW(widget), &self->window_shape.width, &self->window_shape.height);
+}
+
+gboolean window_state_cb(GtkWidget*, GdkEventWindowState* event, MyApplication* self) {
+  self->window_shape.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Gives a window that is not shown yet the shape of the last run, and follows its changes from
+// then on; my_application_shutdown saves them.
+void restore_window_shape(MyApplication* self, GtkWindow* window) {
+  self->window_shape = load_window_shape();
+  self->saved_window_shape = self->window_shape;
+  // Also for a maximized window: it is the size that un-maximizing leads back to.
+  gtk_window_set_default_size(window, self->window_shape.width, self->window_shape.height);
+  if (self->window_shape.maximized) gtk_window_maximize(window);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(window_size_allocate_cb), self);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_cb), self);
 }
 
 // Window managers on X11 draw a title bar of their own, except GNOME Shell, which leaves that
@@ -109,10 +217,10 @@
     gtk_header_bar_set_title(header_bar, kWindowTitle);
     gtk_header_bar_set_show_close_button(header_bar, TRUE);
     gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
-    gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+    restore_window_shape(self, window);
   } else {
     gtk_window_set_title(window, kWindowTitle);
-    gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+    restore_window_shape(self, window);
   }
 
   g_autoptr(PelloraProject) project = pellora_project_new();
@@ -169,6 +277,11 @@
 
 static void my_application_shutdown(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
+  // Only a change is worth a write; in kiosk mode there is none.
+  if (self->window_shape != self->saved_window_shape) {
+    save_window_shape(self->window_shape);
+    self->saved_window_shape = self->window_shape;
+  }
   delete self->service_notifier;
   self->service_notifier = nullptr;
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
